When a worker's run throws, telling that failure can throw as well, for example when memory has run out or when a worker's own crash text or line delivery is what fails. Today that second exception leaves the run: the failure is not counted, `finish()` may be skipped, and the process most likely ends. A failure in telling a crash should cost at most that line. The failure still counts, `finish()` still runs, each of the two listeners is tried, and standard error notes a missed line. Log lines must not carry an old clock time after such a failure.

`run()` is where a worker's exceptions are meant to stop. It calls `execute()` in a `try`, and each handler first calls `report()` with the text from `crash_text()` and then increments `_summary.failed`. The same pattern follows around `finish()`. The weakness is that the handlers do real work themselves, and nothing guards that work. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so it leaves `run()` directly.

Several things in a handler can throw. Both `crash_text()` and `deliver_line()` are virtual, so a subclass's code runs there, and converting `e.what()` to a `QString` allocates memory. The awkward part is that the first failure makes the second one likely. If `execute()` ends with `std::bad_alloc`, building the crash line needs memory again. If it ends because `deliver_line()` threw on an ordinary line, the crash line goes through the same `deliver_line()`.

Take a worker whose `execute()` throws `std::runtime_error("disk gone")` and whose `deliver_line()` throws on that line. Under the present lines the handler calls `report()`, the second exception escapes, and the increment after it is never reached, so `_summary.failed` stays at 0. `finish()` is not called either, although it is there to give back the journal, locks and sessions a run holds. `thread_hand_over(this)` is skipped too. An exception that leaves a `QThread`'s `run()` has no handler above it that I would count on, so the process probably terminates.

Under the new lines the same worker goes through `record_crash`. That sets `_summary.failed` to 1 before anything that can throw, then builds the line, then emits `reported()`, then calls `deliver_line()`. The throw from `deliver_line()` is swallowed by `attempt`, a short note goes to standard error, and control returns to `run()`. The `stopped` assignment, `finish()` and `thread_hand_over(this)` all follow as in a run whose crash line arrived without trouble.

I considered wrapping the existing `report()` call in one more `try` in each handler. That would keep the process alive, but `report()` tells two listeners in sequence, and a throw from the first would rob the second of the line. The command line follows workers through the general signals while pages connect the subclasses' own, so one broken listener should not silence the other. For that reason `record_crash` makes the two calls itself, each in its own `attempt`. Changing `report()` is not the answer, because for an ordinary line an exception should still end `execute()` and count as a crash.

The four handlers also repeat one another: a `std::exception` gives its `what()` text and anything else gives "未知错误". With the guarding added, that repetition would grow. `caught_text()` rethrows the exception being handled and sorts it into the same two texts, so each `try` in `run()` needs a single `catch (...)`. The rethrow is legal only while a handler is active, which holds because `record_crash` is called from catch blocks alone. When an inner `attempt` finishes its own handler, the outer exception is the current one again, so asking for the text a second time still gives "disk gone".

That second request matters when `crash_text()` is what throws. The line then falls back to the bare text of the exception, which still says what went wrong. If even that conversion fails, `line` keeps its initial value "未知错误", a `QStringLiteral`, which needs no allocation. The note on standard error uses `std::fputs` with a fixed string for the same reason: it should not depend on memory or on a message handler. It is written when either listener throws, because a worker without a `deliver_line()` of its own would otherwise lose the line from `reported()` silently.

The clock text in `log_line()` has a related fault. It stores `shown_second` before it makes `shown_time`. If `toString()` throws for want of memory at 10:00:05, the thread has already marked that second as done while `shown_time` still says, for instance, 10:00:04. The next line in that second skips the branch and carries the old time, or an empty one if it is the thread's first line. That next line may well be the crash line. Assigning `shown_time` first means a failed attempt leaves `shown_second` unchanged, and the next call tries again.

For a run where telling the failure works, the level, the text and the order of `reported()` before `deliver_line()` stay as they are. The one difference is that the count goes up before the line is told rather than after. The summary is meant to be read once the worker has finished, so this should disturb no reader, and it is what makes the count certain.

Tests should pin down the double failures. One worker throws from `execute()` and again from `deliver_line()`, and the test expects `failed` to be 1, `finish()` to have run and `reported()` to have carried the line. Another throws from `crash_text()` and expects the bare exception text. A third throws from both `execute()` and `finish()` and expects `failed` to be 2. The clock ordering is hard to provoke without a failing allocator, so I would leave that to review.

@@ -4,6 +4,36 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <cstdio>
+
+namespace {
+
+// The text of the exception being handled: to be called from within a catch block only.
+QString caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Runs one step of telling a failure; what it throws ends that step alone. False when it threw.
+template<typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void WorkerThread::stop()
 {
@@ -17,24 +47,31 @@
 
 void WorkerThread::run()
 {
+    // Called from the catch blocks below. Telling a failure may fail as well (no memory left,
+    // a subclass's override that throws): it is counted first, and nothing leaves from here.
+    const auto record_crash = [this] {
+        ++_summary.failed;
+        const QString level = QStringLiteral("ERROR");
+        QString line = QStringLiteral("未知错误");
+        if (!attempt([&] { line = crash_text(caught_text()); }))
+            attempt([&] { line = caught_text(); });
+        // Each on its own: one listener that throws does not keep the line from the other.
+        const bool told = attempt([&] { Q_EMIT reported(level, line); });
+        const bool delivered = attempt([&] { deliver_line(level, line); });
+        if (!told || !delivered)
+            std::fputs("WorkerThread: the line of a failed run could not be delivered\n", stderr);
+    };
+
     try {
         execute();
-    } catch (const std::exception &e) {
-        report(QStringLiteral("ERROR"), crash_text(QString::fromLocal8Bit(e.what())));
-        ++_summary.failed; // the run ended early: it must not read as a clean one
     } catch (...) {
-        report(QStringLiteral("ERROR"), crash_text(QStringLiteral("未知错误")));
-        ++_summary.failed;
+        record_crash(); // the run ended early: it must not read as a clean one
     }
     _summary.stopped = _summary.stopped || (is_stopping() && !_summary.refused());
     try {
         finish();
-    } catch (const std::exception &e) {
-        report(QStringLiteral("ERROR"), crash_text(QString::fromLocal8Bit(e.what())));
-        ++_summary.failed;
     } catch (...) {
-        report(QStringLiteral("ERROR"), crash_text(QStringLiteral("未知错误")));
-        ++_summary.failed;
+        record_crash();
     }
     thread_hand_over(this);
 }
@@ -52,8 +89,9 @@
     thread_local QString shown_time;
     const qint64 second = QDateTime::currentSecsSinceEpoch();
     if (second != shown_second) {
+        // The text first: should making it throw, the next line makes it again.
+        shown_time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         shown_second = second;
-        shown_time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     }
     // A failure's line carries the system's own text; the common ones are put into Chinese.
     const bool failure = level == QLatin1String("ERROR") || level == QLatin1String("WARNING");
